Reading the program's arguments does more work than it needs. A Windows word such as `/a`, and the value behind it, is compared with the Linux option rows first and can then be examined twice as a Windows option word. A database path given the Linux way is copied several times before it reaches the options. A run without Windows words still joins and parses an empty command line. Scripts start this program, so startup should do no needless work. Cut these repeated steps while keeping every result, complaint and precedence as it is today.

The loop in `readProgramArguments` calls `matchOption` for each word it reaches, and `matchOption` walks one table of eleven rows. For a row of `Form::Windows` it calls `windowsOptionLetter(arg)` and compares the answer with the row's letter. For the other rows it compares the word itself. The two Windows rows stand last, so a Windows word is compared with all nine Linux rows before its own kind is tried.

I should be honest about the scale. This code runs once per start and handles a handful of words, so the gain is small in absolute terms. It is still the only loop over the arguments here, and its repetition comes from the structure, not from anything the options require. The aim is therefore to drop the repeated work without making the code harder to read, and a cleverer data structure would not be worth having.

The arguments `/a` and `k` show the cost. Today `/a` goes through nine comparisons, then one `windowsOptionLetter` call for the `/d` row and a second one for the `/a` row. Since `/a` has two characters and `attachedAfter` is 2, the value is the next argument, so `mayBeWindowsValue("k")` runs `matchOption` again: nine more comparisons and two more calls. That makes eighteen comparisons and four calls for two short words.

The first character already decides which rows can match. Every Linux option starts with `-`, and `windowsOptionLetter` gives a letter only for a word that starts with `/d` or `/a` in any case. So I split the table into `kLinuxOptions` and `kWindowsOptions`. A word that starts with `-` is held against the first table, and any other word has its letter determined once and is then looked up in the second. With that, `/a` costs one call and no comparison with a Linux row.

The check on a value becomes simpler as well. A word that does not start with `-` can only be a Windows option, so `mayBeWindowsValue` needs just that character test and one `windowsOptionLetter` call. For `k` the letter is 0 and the word is accepted. For `/data/bok.db` it is also 0, because a path with a further slash is not an option word, so `/d /data/bok.db` keeps working. A value such as `-x` is still refused.

I considered keeping one table and only storing the letter in a local variable before the loop. That would remove the second call, but Windows words would still pass all the Linux rows, and Linux words would pay for a letter they cannot have. A hash map or a sorted search would be more machinery than nine rows deserve, and the attached forms `--database=` and `--wait=` match by prefix, which suits a plain scan better.

The second source of waste is the database path. With `-d bok.db` the present code copies the argument into `path`, copies that into `linuxPath`, and then `setDatabase` builds temporary strings to produce `./bok.db`. A later `--database` is copied too, although only the first database option counts. A `std::string_view` is enough until the path is stored, because the text it refers to lives in `args`, which the caller keeps alive for the whole call.

Both Linux options that take a value find it in the same way, so I put that step in one helper, `linuxValue`. It answers the rest of the word for an attached form, or the next argument while advancing `i`, or nothing when no argument follows. Advancing `i` inside the helper is safe for the complaints, since `arg` is a reference to the element bound before the step and goes on naming the option. `waitSecondsFrom` takes a `std::string`, so `--wait` still makes one copy for it. That case gains only the shared reading, not speed.

The complaints need care in the `Database` case. A missing next argument and an empty value can share one condition, because a missing value arises only for `Form::Next`, where the complaint names `arg` in both situations. `--database=` with nothing behind it still complains about `--database`. For `--wait`, a missing argument and a value that is not valid remain two separate errors, so `--wait` as the last word still reports that it needs a value, while `--wait abc` still reports `--wait abc` as invalid.

`setDatabase` now assembles the path directly in `options.DataBas`. It has to clear that string first, because a `/d` behind the Linux option has already been parsed into the same field and must be overridden. For `bok.db` with `/` as separator it appends a dot, the separator and the name, which gives `./bok.db` as before. For `/data/bok.db` it appends the path alone. `folderOfPath` still receives the finished `DataBas`, so the folder is derived from the same text.

At the end, `parseCommandLine(joinArguments(windowsWords), separator)` runs even if no Windows word was given. An empty line holds neither `/d` nor `/a`, so the parsed result should equal a default `CommandLine`, which `result.options` already is. I therefore parse only when `windowsWords` is not empty. The check for an unknown job belongs in the same block, since `hasJobOption` can be true only after a parse. The Linux path is applied afterwards in either case, so precedence does not change.

The tests should pin down results, not call counts. Useful cases are `/a k`, `/d /data/bok.db`, `/d` followed by `-d`, and `-d bok.db` before and after a `/d`. Both spellings of an empty or missing database value belong there too, as does `--wait` without a value. An empty argument list and a lone `--wait=5` should leave the options at their defaults. A second `--database` behind the first should be ignored, which also exercises the stored view.

@@ -31,9 +31,10 @@
     std::size_t attachedAfter = 0;
 };
 
-// Every option vexla-admin takes. /d skips one more character than /a before
-// its value ("/db PATH"), so "/db" still wants the next argument.
-constexpr std::array<OptionRow, 11> kOptions{{
+// Every option vexla-admin takes, in two tables told apart by the first
+// character of the word, so an argument is held against one of them only.
+// The Linux options: all start with "-".
+constexpr std::array<OptionRow, 9> kLinuxOptions{{
     {"-h", Form::Alone, Meaning::Help},
     {"--help", Form::Alone, Meaning::Help},
     {"--version", Form::Alone, Meaning::Version},
@@ -43,22 +44,42 @@
     {"--database=", Form::Attached, Meaning::Database},
     {"--wait", Form::Next, Meaning::Wait},
     {"--wait=", Form::Attached, Meaning::Wait},
+}};
+
+// The Windows options. /d skips one more character than /a before its value
+// ("/db PATH"), so "/db" still wants the next argument.
+constexpr std::array<OptionRow, 2> kWindowsOptions{{
     {"/d", Form::Windows, Meaning::WindowsDatabase, 3},
     {"/a", Form::Windows, Meaning::WindowsJob, 2},
 }};
 
 const OptionRow* matchOption(const std::string& arg) {
-    for (const OptionRow& row : kOptions) {
-        const bool matches = row.form == Form::Windows    ? windowsOptionLetter(arg) == row.word[1]
-                             : row.form == Form::Attached ? arg.starts_with(row.word)
-                                                          : arg == row.word;
-        if (matches) return &row;
+    if (arg.starts_with('-')) {
+        for (const OptionRow& row : kLinuxOptions) {
+            const bool matches = row.form == Form::Attached ? arg.starts_with(row.word) : arg == row.word;
+            if (matches) return &row;
+        }
+        return nullptr;
+    }
+    const char letter = windowsOptionLetter(arg);
+    if (letter == 0) return nullptr;
+    for (const OptionRow& row : kWindowsOptions) {
+        if (row.word[1] == letter) return &row;
     }
     return nullptr;
 }
 
 // A word that may stand as the value of a Windows option: no option itself.
-bool mayBeWindowsValue(const std::string& arg) { return !matchOption(arg) && !arg.starts_with('-'); }
+bool mayBeWindowsValue(const std::string& arg) { return !arg.starts_with('-') && windowsOptionLetter(arg) == 0; }
+
+// The value of the Linux option `row` found at args[i], as a view into
+// `args`: the rest of the word, or the next argument, onto which `i` then
+// steps; nothing when no argument follows.
+std::optional<std::string_view> linuxValue(const OptionRow& row, const std::vector<std::string>& args, std::size_t& i) {
+    if (row.form == Form::Attached) return std::string_view(args[i]).substr(row.word.size());
+    if (i + 1 == args.size()) return std::nullopt;
+    return std::string_view(args[++i]);
+}
 
 ProgramArguments usage(const char* code, const std::string& argument) {
     ProgramArguments wrong;
@@ -70,10 +91,13 @@
 
 // Sets a Linux database path as /d would set its value; a bare file name
 // is in the current folder.
-void setDatabase(CommandLine& options, const std::string& path, char separator) {
+void setDatabase(CommandLine& options, std::string_view path, char separator) {
     options.hasDatabaseOption = true;
     options.Kommandorad = true;
-    options.DataBas = path.find(separator) == std::string::npos ? std::string(".") + separator + path : path;
+    options.DataBas.clear();  // a later /d may have set it
+    options.DataBas.reserve(path.size() + 2);
+    if (path.find(separator) == std::string_view::npos) options.DataBas.append(1, '.').append(1, separator);
+    options.DataBas.append(path);
     options.msSökväg = folderOfPath(options.DataBas, separator).value_or("");
 }
 
@@ -81,7 +105,8 @@
 
 ProgramArguments readProgramArguments(const std::vector<std::string>& args, char separator) {
     std::vector<std::string> windowsWords;  // the Windows options and their values, in order
-    std::optional<std::string> linuxPath;   // set only when it is the first database option
+    // Set only when it is the first database option; a view into `args`.
+    std::optional<std::string_view> linuxPath;
     bool windowsDatabaseSeen = false;
     int wait = 10;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -94,17 +119,18 @@
             case Meaning::Version: return ProgramArguments{Request::Version, {}, {}, {}};
             case Meaning::HasDatabase: return ProgramArguments{Request::HasDatabase, {}, {}, {}};
             case Meaning::Database: {
-                if (row->form == Form::Next && !hasNext) return usage(txt::OptionNeedsValue, arg);
-                const std::string path = row->form == Form::Next ? args[++i] : arg.substr(row->word.size());
-                if (path.empty()) return usage(txt::OptionNeedsValue, row->form == Form::Next ? arg : "--database");
+                const auto path = linuxValue(*row, args, i);
+                if (!path || path->empty())
+                    return usage(txt::OptionNeedsValue, row->form == Form::Next ? arg : "--database");
                 if (!linuxPath && !windowsDatabaseSeen) linuxPath = path;
                 break;
             }
             case Meaning::Wait: {
-                if (row->form == Form::Next && !hasNext) return usage(txt::OptionNeedsValue, arg);
-                const std::string value = row->form == Form::Next ? args[++i] : arg.substr(row->word.size());
-                const auto seconds = waitSecondsFrom(value);
-                if (!seconds) return usage(txt::InvalidValue, "--wait " + value);
+                const auto value = linuxValue(*row, args, i);
+                if (!value) return usage(txt::OptionNeedsValue, arg);
+                const std::string text(*value);
+                const auto seconds = waitSecondsFrom(text);
+                if (!seconds) return usage(txt::InvalidValue, "--wait " + text);
                 wait = *seconds;
                 break;
             }
@@ -121,10 +147,13 @@
     }
     ProgramArguments result;
     result.waitSeconds = wait;
-    result.options = parseCommandLine(joinArguments(windowsWords), separator);
-    const CommandLine& o = result.options;
-    if (o.hasJobOption && !o.namesJob)
-        return o.jobValue.empty() ? usage(txt::OptionNeedsValue, "/a") : usage(txt::UnknownUnattendedJob, o.jobValue);
+    if (!windowsWords.empty()) {
+        result.options = parseCommandLine(joinArguments(windowsWords), separator);
+        const CommandLine& o = result.options;
+        if (o.hasJobOption && !o.namesJob)
+            return o.jobValue.empty() ? usage(txt::OptionNeedsValue, "/a")
+                                      : usage(txt::UnknownUnattendedJob, o.jobValue);
+    }
     if (linuxPath) setDatabase(result.options, *linuxPath, separator);
     return result;
 }
